GAMEFINDFREETEMPORARYRECORDSLOT and GAMEOCCUPYTEMPORARYRECORDSLOT disagree about the slot equal to the world count. When that slot still holds an active drone, plasma or hazard record, the search answers -1, but the occupying procedure accepts it and grows the world over the leftover record. Its contract promises to refuse a slot like that.

Please make occupying refuse that slot and leave the match unchanged, and have both procedures follow one statement of which slots may take a temporary record, so that they cannot drift apart again. The slots that the search returns must stay as they are.

GAMEFINDFREETEMPORARYRECORDSLOT and GAMEOCCUPYTEMPORARYRECORDSLOT answer the same question, which is whether a given world slot may receive a new temporary record. Each writes out its own conditions for the answer. Both check that the world count lies in 0..GAMEMAXOBJECTS, both stop at TEMPORARYSLOTLIMIT, and both call GAMETEMPORARYRECORDSLOTISFREE for a slot below the count. Only the search goes on to test the slot at the end of the world with carriesNoRecord.

That missing test is the defect. In the occupying procedure, the call to GAMETEMPORARYRECORDSLOTISFREE is guarded by slot < count, so a slot equal to the count passes without anyone looking at its records. The search has a comment explaining the danger: such a slot would end up with two records. The header also says that occupying is refused for a slot the search would not give, so the code falls short of its own contract here.

Take a world with COUNT 5, no free slot among 0 to 4, and DRONES[5].ACTIVE at -1. The search walks to slot 5, finds the drone record and returns -1. A direct call to occupy slot 5 with a valid owner, position and name passes every check today. It raises the count to 6 and turns slot 5 into a live projectile with the old drone record still active beside it. With the shared rule, that call returns false before either count is touched, and the search still returns -1.

The smallest repair would be to copy the carriesNoRecord line into the occupying procedure. I prefer not to, because the two procedures came apart precisely through having two copies of the rule. Instead I put the whole decision into one file-local function, slotTakesRecord, which covers the count range, the slot range, the record test at the end and the free test below the count. Calling the search from inside the occupying procedure and comparing slots would be wrong as well: it would refuse a free slot that is not the lowest one, and that is accepted today.

With that function in place, the search becomes a loop over slots 0 to TEMPORARYSLOTLIMIT that returns the first slot the rule accepts, or -1. I checked that this gives the same answers as before. A count outside the range makes the rule refuse every slot, so the result is -1. Slots past the count are refused, so the loop cannot return an unused slot beyond the end. With COUNT 30 and slot 29 as the only free one, the present code finds 29 and rejects it as above the limit, while the new loop ends at 28 and also returns -1. With COUNT 3 and slot 1 free, both return 1.

The growth step also compares slot with count twice, once to set the object count and once to set WORLD.COUNT. I move it into a small helper, appendSlot, which sets WORLD.COUNT only after SIMULATIONSETOBJECTCOUNT has succeeded. The two counts then visibly move together, and the occupying procedure needs a single comparison. The helper runs only after the owner, position and name checks, so a refusal for any of those still changes nothing.

The callers in the mine and guided-weapon rules pass the search result straight to the occupying procedure. They never offer a slot that the search has rejected, except as -1, and -1 is refused both before and after. Their behaviour therefore stays the same, and neither the header nor its comments need to change.

A test should pin the case at the end of the world once for each record type: set an active drone, plasma or hazard record in the slot equal to the count, try to occupy that slot, then expect false and a match equal to a copy taken beforehand. It should also confirm that a clean slot at the end is accepted and raises both counts by one, that a free slot above the lowest free one is still accepted, and that COUNT 29 with no free slot gives -1.

@@ -14,6 +14,18 @@
   return game.DRONES[slot].ACTIVE == 0 && game.PLASMAS[slot].ACTIVE == 0 && game.HAZARDS[slot].ACTIVE == 0;
 }
 
+// The one rule for where a temporary record may go, for the search and for
+// the occupation alike: a free slot of the world or the new one at its end,
+// never beyond slot 28, and none at all while the world count is out of range.
+static bool slotTakesRecord(const GAMESTATE& game, int64_t slot) {
+  const int64_t count = game.WORLD.COUNT;
+  if (count < 0 || count > GAMEMAXOBJECTS) return false;
+  if (slot < 0 || slot > TEMPORARYSLOTLIMIT || slot > count) return false;
+  // A slot beyond the world that still holds a record would end up with two.
+  if (slot == count) return carriesNoRecord(game, slot);
+  return GAMETEMPORARYRECORDSLOTISFREE(game, slot);
+}
+
 bool GAMETEMPORARYRECORDSLOTISFREE(const GAMESTATE& game, int64_t slot) {
   if (slot < 0 || slot >= GAMEMAXOBJECTS) return false;
   const WORLDOBJECT& o = game.WORLD.OBJECTS[slot];
@@ -21,28 +33,30 @@
 }
 
 int64_t GAMEFINDFREETEMPORARYRECORDSLOT(const GAMESTATE& game) {
-  const int64_t count = game.WORLD.COUNT;
-  if (count < 0 || count > GAMEMAXOBJECTS) return -1;
-  int64_t slot = 0;
-  while (slot < count && !GAMETEMPORARYRECORDSLOTISFREE(game, slot)) slot += 1;
-  // The search gives up after slot 28, whether the slot found is a free one
-  // or the new one at the end.
-  if (slot > TEMPORARYSLOTLIMIT) return -1;
-  // A slot beyond the world that still holds a record would end up with two.
-  if (slot == count && !carriesNoRecord(game, slot)) return -1;
-  return slot;
+  // Lowest slot first, so the new slot at the end is taken only when no slot
+  // of the world is free.
+  for (int64_t slot = 0; slot <= TEMPORARYSLOTLIMIT; ++slot) {
+    if (slotTakesRecord(game, slot)) return slot;
+  }
+  return -1;
+}
+
+// Takes the slot at the end into the world: the object count and the world
+// count grow together, or neither does.
+static bool appendSlot(GAMESTATE& game) {
+  const int64_t grown = game.WORLD.COUNT + 1;
+  if (!SIMULATIONSETOBJECTCOUNT(game, grown)) return false;
+  game.WORLD.COUNT = grown;
+  return true;
 }
 
 bool GAMEOCCUPYTEMPORARYRECORDSLOT(GAMESTATE& game, int64_t slot, double x, double y, std::string_view name,
                                    int64_t classChar, int64_t ownerSlot) {
   const int64_t count = game.WORLD.COUNT;
-  if (count < 0 || count > GAMEMAXOBJECTS) return false;
-  if (slot < 0 || slot > TEMPORARYSLOTLIMIT || slot > count) return false;
-  if (slot < count && !GAMETEMPORARYRECORDSLOTISFREE(game, slot)) return false;
+  if (!slotTakesRecord(game, slot)) return false;
   if (ownerSlot < 0 || ownerSlot >= count) return false;
   if (!std::isfinite(x) || !std::isfinite(y) || name.size() > OBJECTNAMETEXT::CAPACITY) return false;
-  if (slot == count && !SIMULATIONSETOBJECTCOUNT(game, count + 1)) return false;
-  if (slot == count) game.WORLD.COUNT = count + 1;
+  if (slot == count && !appendSlot(game)) return false;
 
   WORLDOBJECT& o = game.WORLD.OBJECTS[slot];
   o.ACTIVE = VDTRUE;
